The generic tween checks run move, rotate and scale in local space only. `isLocal` is off by default, so the setting that a `tweenGeneric` has when nobody touches it goes untested, and a tween that always worked in local space would pass. Cover both settings for the three modes, with the same delay, halfway and end checks. A world move under an offset parent must be told apart from a local one, halfway as well as at the end. The names of the existing cases should stay as they are.

The parameterized test sets `tween->isLocal = true` for each of its three cases, and `valueOf` reads the result back through `localPosition()`, `localEulerAngles()` and `localScale()`. The flag therefore has one value throughout the test. In the `tweenGeneric` header, `isLocal` starts as false, so the configuration that a component has when nobody sets the flag is the one that this test does not run.

The gap is real because of what would slip through it. The parent stands at x = 100 so that local and world space differ, and the comment there explains that a world move would leave the local x at -100. That catches a tween that wrongly works in world space. The opposite mistake, a tween that ignores the flag and always works in local space, passes the three present cases, because local is all they ask for.

I make the space part of the case itself: `TweenCase` gets a bool with the same name as the component's flag. A separate test for world moves would repeat the delay, the waiting while disabled and the halfway timing, and those are exactly the checks I want to hold for both settings. With the space in the parameter, the body of the test stays a single sequence of steps.

`valueOf` then has to read in the space the case asks for, or the world move would be compared with the wrong numbers. `GetParam()` is static in gtest, so the helper can remain static and keep its signature, and the places that call it need no change. Move reads `position()` instead of `localPosition()`, and rotate reads `eulerAngles()` instead of `localEulerAngles()`. Scale keeps `localScale()` for both settings, because the transform has a setter only for the local scale, and this parent has a scale of 1 anyway.

The parent's offset needs attention too. At present it is {100, 0, 0}, so local and world y are equal, and the halfway check, which looks only at y, could not separate the two spaces. Placing the parent at {100, 20, 0} fixes that. A local move starts from y = 0 and a world move starts from y = 20, while both aim at y = 90.

The world move shows the values. It starts at world (100, 20, 0) and heads for (0, 90, 0), so after half of its one second it should be near (50, 55, 0). If the flag were ignored, the object would be at local (0, 45, 0), which is world (100, 65, 0). That misses the y check by 10 against a tolerance of 3, and it ends at world y = 110 instead of 90. Under the present lines the same faulty tween gives local y = 45 halfway and 90 at the end, and nothing fails.

The local move remains just as strict. Its midpoint is still 45, and a tween that wrongly went to the world target would now stand at local y = 35 halfway, so it fails there as well as at the end. I also check x halfway for the two moves, since x has the longest way to go in the world case. It covers 100 units in a second, so a tolerance of 4 allows for about 0.04 seconds of frame timing, close to the 0.03 that the y check already allows. I limit this check to moves because an Euler angle that sits at 0 can read as almost 360 after a tiny rounding error, and an x check on rotation halfway would add little.

The rotate and scale cases with the flag off deserve an honest comment. The parent is neither turned nor scaled, so both settings lead to the same end value, and these two cases cannot tell the spaces apart. They still pin down that both modes wait, run and finish correctly with the flag off. Turning the parent would make rotate sharper, but it would rest on how the component treats a world rotation, which still has to be checked in its implementation, so I leave the parent unrotated.

The default deserves a check of its own. Before the test assigns the flag, it expects `isLocal` to be false on the new component. Scene files that leave the field out probably rely on that value, and a changed default would alter their tweens without any other check here noticing.

The labels become the last part of each test's name, so `move`, `rotate` and `scale` stay with the local cases, and any filter on those names keeps working. The new cases take the same words with an `InWorld` ending, which keeps them unique and made of letters, as the comment above the instantiation requires. The comments on the helper, the parent and the halfway numbers describe only the local setting today, so they have to change along with the code.

@@ -155,19 +155,25 @@
 
 struct TweenCase {
     tweenGeneric::modes mode;
+    // Whether the end value counts from the parent or from the world's origin: the component's
+    // flag of the same name.
+    bool isLocal;
     const char* label;
 };
 
-// Runs the same timing checks once per tween mode; only the transform property that is read back
-// differs.
+// Runs the same timing checks once per tween mode and space; only the transform property that is
+// read back, and whether it is the local or the world one, differs.
 class TweenGenericTest : public EffectsTest, public ::testing::WithParamInterface<TweenCase> {
 protected:
-    // Reads the property that the mode drives, in local terms, to match the isLocal flag the test
-    // sets.
+    // Reads the property that the mode drives, in the space that the case's isLocal flag asks for.
+    // A tween that works in the other space then shows up as a wrong value.
     static glm::vec3 valueOf(const Transform& t, tweenGeneric::modes mode) {
+        const bool local = GetParam().isLocal;
         switch (mode) {
-        case tweenGeneric::modes::move: return t.localPosition();
-        case tweenGeneric::modes::rotate: return t.localEulerAngles();
+        case tweenGeneric::modes::move: return local ? t.localPosition() : t.position();
+        case tweenGeneric::modes::rotate: return local ? t.localEulerAngles() : t.eulerAngles();
+        // Only the local scale can be set on a transform, and the test's parent has a scale of 1,
+        // so one reading serves both spaces.
         case tweenGeneric::modes::scale: return t.localScale();
         }
         // Reached only by a value outside the enum, since each named mode returns from the switch.
@@ -176,9 +182,11 @@
 };
 
 TEST_P(TweenGenericTest, TweensToRotWithItsTimingOnceFirstEnabled) {
-    // The parent stands away from the origin so that local and world space differ. A move to a
-    // world x of 0 would leave the local x at -100 and fail the last check.
-    GameObject& parent = make("Parent", nullptr, {100, 0, 0});
+    // The parent stands away from the origin so that local and world space differ. A local case
+    // that moved to a world x of 0 would leave the local x at -100 and fail the last check; a
+    // world case that moved locally would stay at a world x of 100. The offset along y does the
+    // same for the halfway check.
+    GameObject& parent = make("Parent", nullptr, {100, 20, 0});
     GameObject& go = make("Enemy", &parent);
     go.transform().setLocalScale(glm::vec3(1.f));
     auto* tween = go.addComponent<tweenGeneric>();
@@ -190,7 +198,8 @@
     tween->rot = {0, 90, 0};
     tween->time = 1.f;
     tween->delay = 0.5f;
-    tween->isLocal = true;
+    EXPECT_FALSE(tween->isLocal) << "world space unless asked otherwise";
+    tween->isLocal = GetParam().isLocal;
     tween->easeT = EaseType::linear;
     const glm::vec3 before = valueOf(go.transform(), GetParam().mode);
 
@@ -205,11 +214,17 @@
     gameSeconds(0.4);
     EXPECT_EQ(valueOf(go.transform(), GetParam().mode), before) << "the delay";
     // One second has now passed since the tween began: 0.5 of delay and 0.5 of movement. From 0
-    // the midpoint is 45, from a scale of 1 it is 45.5. At about 90 units per second, the
-    // tolerance of 3 allows for roughly 0.03 seconds of frame timing.
+    // the midpoint is 45, from a scale of 1 it is 45.5, and from the world move's start at the
+    // parent's height of 20 it is 55. At 90 units per second or less, the tolerance of 3 allows
+    // for at least 0.03 seconds of frame timing.
     gameSeconds(0.6);
     const glm::vec3 half = valueOf(go.transform(), GetParam().mode);
     EXPECT_NEAR(half.y, before.y + (90.f - before.y) / 2.f, 3.f) << "halfway after half the time, linear";
+    // A world move also has to cover the parent's 100 units along x, so it passes 50 here, while a
+    // local one starts at 0 and stays there.
+    if (GetParam().mode == tweenGeneric::modes::move) {
+        EXPECT_NEAR(half.x, before.x / 2.f, 4.f) << "x is halfway to 0 at the same time";
+    }
     // This brings the total to 1.6 seconds, just past the 1.5 the tween needs, so the end value
     // must be exact.
     gameSeconds(0.6);
@@ -221,9 +236,14 @@
 // The label becomes the last part of each test's name, so it has to be unique and made of letters,
 // digits or underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Kinds, TweenGenericTest,
-                         ::testing::Values(TweenCase{tweenGeneric::modes::move, "move"},
-                                           TweenCase{tweenGeneric::modes::rotate, "rotate"},
-                                           TweenCase{tweenGeneric::modes::scale, "scale"}),
+                         // The parent is neither turned nor scaled, so only the moves tell the two
+                         // spaces apart; rotate and scale must reach the same end in both.
+                         ::testing::Values(TweenCase{tweenGeneric::modes::move, true, "move"},
+                                           TweenCase{tweenGeneric::modes::rotate, true, "rotate"},
+                                           TweenCase{tweenGeneric::modes::scale, true, "scale"},
+                                           TweenCase{tweenGeneric::modes::move, false, "moveInWorld"},
+                                           TweenCase{tweenGeneric::modes::rotate, false, "rotateInWorld"},
+                                           TweenCase{tweenGeneric::modes::scale, false, "scaleInWorld"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // ---- screen helpers ---------------------------------------------------------------------
